Clip names may be given with or without their .ogg or .wav ending, but the lookup breaks that promise in two cases. A name with a dot in its last part, such as "ui/step.1", is reported as not found even when ui/step.1.ogg exists. And when click.ogg is present but is not a usable sound, "ui/click" stays silent although a good click.wav lies beside it. Both names should find the sound that is there. Names that work today must keep resolving to the same file, and the two warnings should keep their texts.

Resolve turns a clip name into a file and a length, once per name. It joins the name onto resources_, and if the resulting path has no extension it tries .ogg and then .wav, taking the first one that exists. Whatever path it ends up with is checked for existence, read, and handed to SoundLength. If no length comes back, the entry stays without one and a warning is logged.

The first fault is the test file->has_extension(). The filesystem library calls everything from the last dot of the file name onward an extension, so for "ui/step.1" the extension is ".1". The code therefore assumes the caller has already written the ending and appends nothing. The comment there even states this as the behaviour, yet the header of the audio system says that clips are paths with or without their .ogg or .wav ending. A numbered variant like step.1 is a perfectly ordinary name, so the comment describes a gap rather than a rule worth keeping.

The second fault is that the choice between .ogg and .wav rests on Exists alone. The loop breaks at the first candidate that exists, and only afterwards is the content examined. If that file is empty, damaged or even a folder, the other ending has already been given up. The name then has no length, and the sound that could have been played is never opened.

Taking "ui/step.1" with only ui/step.1.ogg on disk, the present lines compute the path ui/step.1, find that it has an extension, skip the loop, see that ui/step.1 does not exist and log "Sound clip not found: ui/step.1". With the new lines the candidates are ui/step.1, ui/step.1.ogg and ui/step.1.wav, in that order. The first does not exist, the second does and yields a length, so the entry gets that file and nothing is logged.

Taking "ui/click" with a zero-byte click.ogg and a valid click.wav of 1 second, the present lines pick click.ogg because it exists, get no length from it and log "Sound clip is not a WAV or Ogg file: ui/click". With the new lines click.ogg is noted as found but gives no length, so the loop goes on to click.wav, and the entry ends up with click.wav and a length of 1 second.

Both faults come from deciding on one path before knowing whether it holds a sound, so I want to solve them together. A small file-local function, CandidateFiles, lists the paths a name may stand for, and Resolve walks that list until SoundLength accepts one. I could instead compare the extension against .ogg and .wav inside the existing condition, but that would cure only the dotted names. It would also put the appended endings ahead of the exact name for something like "step.1", which could change which file is used today.

The order of the list is what keeps present names stable. A name without any extension tries .ogg, then .wav, then the bare name, just as the current code falls back to the bare path when neither ending exists. A name with some other extension tries itself first, because today that is the only file considered, and gets the endings appended only after that. A name that already ends in .ogg or .wav stands for that file alone, so "click.ogg" never goes looking for click.ogg.ogg.

The comparison with the two endings is case-sensitive. A name written as "click.OGG" is therefore treated like any other extension: the exact file comes first, so it still resolves as it does now, and the appended forms are merely extra attempts when the exact one is missing or unusable. I see no reason to add case folding for that.

The warnings need a little care, because several files may now be examined for one name. A flag records whether any candidate exists. If none does, or if JoinInside refuses the name, the result is still "Sound clip not found: ". If at least one exists but none is a sound, it is still "Sound clip is not a WAV or Ogg file: ". The warning comes after the whole list has been tried, so one failed lookup gives one warning, and a lookup that succeeds on the second file gives none.

One detail changes inside the entry: file is set only together with a length, whereas today it is also set for a file that turned out not to be a sound. Playback probably gives up on an entry without a length before it looks at the path, so this should make no difference to a caller, but it is worth confirming. Caching stays as it is, since try_emplace still runs first and a failed name keeps its empty entry. The cost is at most three existence checks and reads for a name, paid on its first lookup.

The comments have to follow the behaviour. The remark that "step.1" counts as having an extension becomes false and goes away, and the order of attempts is explained beside CandidateFiles instead. The comment on cached failures should speak of a name for which no file is a sound, since one unreadable file no longer settles the matter. The overview at the top of the file can say briefly how a name is matched to a file.

Tests can pin this down through ClipLength without a sound device. One case should place only step.1.ogg or step.1.wav in the folder and expect its length under "step.1". Another should put a text file named click.ogg beside a valid click.wav and expect the length of the WAV, with no warning. It is also worth checking that a lone text file still gives nullopt and the not-a-sound warning, and that an existing sound file with an unusual extension is preferred over the same name with .ogg appended.

@@ -2,8 +2,8 @@
  * Keeps a list of voices that stands for what should be heard and passes each change on to the
  * mixer. An AudioSource call finds the AudioSystem through its runtime and does nothing to the
  * sound without one. The list, not the device, decides what is playing: voices age by frame time
- * and leave through Drop, which also silences the mixer. Clips are looked up once by name and
- * kept.
+ * and leave through Drop, which also silences the mixer. A clip name stands for the first of its
+ * possible files that holds a sound; it is looked up once and kept.
  */
 #include "platform/audio/audio.h"
 
@@ -16,6 +16,33 @@
 
 namespace engine {
 
+namespace {
+
+// The endings a clip name may leave out, in the order they are tried.
+constexpr const char* kSoundEndings[] = {".ogg", ".wav"};
+
+// The files a clip name may stand for, the preferred one first; they need not exist.
+// "ui/click.ogg" is that file alone. "ui/click" is ui/click.ogg, ui/click.wav, then ui/click.
+// The ".1" of "ui/step.1" may be an extension or a part of the name, so the file as written comes
+// first, followed by ui/step.1.ogg and ui/step.1.wav.
+std::vector<std::filesystem::path> CandidateFiles(const std::filesystem::path& file) {
+    const std::filesystem::path extension = file.extension();
+    for (const char* ending : kSoundEndings)
+        if (extension == ending) return {file};
+
+    std::vector<std::filesystem::path> candidates;
+    if (file.has_extension()) candidates.push_back(file);
+    for (const char* ending : kSoundEndings) {
+        std::filesystem::path candidate = file;
+        candidate += ending;
+        candidates.push_back(std::move(candidate));
+    }
+    if (!file.has_extension()) candidates.push_back(file);
+    return candidates;
+}
+
+}  // namespace
+
 // ---- AudioSystem ----
 
 AudioSystem::AudioSystem(std::filesystem::path resources, AudioOptions options, Runtime& runtime)
@@ -27,32 +54,29 @@
 
 bool AudioSystem::deviceOpen() const { return mixer_->isOpen(); }
 
-// Failures are cached too: a missing or unreadable clip keeps an entry without a length, so it is
-// logged once and not looked up again. References stay valid as the map grows.
+// Failures are cached too: a name for which no file is a sound keeps an entry without a length, so
+// it is logged once and not looked up again. References stay valid as the map grows.
 AudioSystem::Clip& AudioSystem::Resolve(const std::string& clip) {
     auto [it, added] = clips_.try_emplace(clip);
     Clip& entry = it->second;
     if (!added) return entry;
     std::optional<std::filesystem::path> file = JoinInside(resources_, clip);
-    // The name "ui/click" tries ui/click.ogg, then ui/click.wav. A name like "step.1" already
-    // counts as having an extension, so nothing is appended.
-    if (file && !file->has_extension()) {
-        for (const char* ending : {".ogg", ".wav"}) {
-            std::filesystem::path candidate = *file;
-            candidate += ending;
-            if (Exists(candidate)) {
-                file = candidate;
-                break;
+    bool found = false;
+    if (file) {
+        for (const std::filesystem::path& candidate : CandidateFiles(*file)) {
+            if (!Exists(candidate)) continue;
+            found = true;
+            // Existing is not enough: a damaged click.ogg must not hide a good click.wav.
+            if (auto bytes = ReadBinaryFile(candidate)) entry.length = SoundLength(*bytes);
+            if (entry.length) {
+                entry.file = candidate;
+                return entry;
             }
         }
     }
-    if (!file || !Exists(*file)) {
-        LogWarning("Sound clip not found: " + clip);
-        return entry;
-    }
-    entry.file = *file;
-    if (auto bytes = ReadBinaryFile(*file)) entry.length = SoundLength(*bytes);
-    if (!entry.length) LogWarning("Sound clip is not a WAV or Ogg file: " + clip);
+    // Logged only after every candidate has failed, so a name gives one warning at most.
+    if (found) LogWarning("Sound clip is not a WAV or Ogg file: " + clip);
+    else LogWarning("Sound clip not found: " + clip);
     return entry;
 }
 
